The expiry tests try one day that does not exist, 31 February. They would not notice if the list accepted 29 February in an ordinary year, day 0 or 32, month 0 or 13, or a date with no year. Please cover those dates: such an entry should show no tooltip, no tint and no notice, and should leave dated rows beside it as they are. Real dates next to the refused ones should still be checked as read. This matters because a mistyped date must not pass for an expired password.

The data rows for `rowsShowIt` describe what a stored expiry turns into, and an empty tooltip stands for a date that is ignored. Among the ignored rows, the only one made of well-formed numbers that name no day is "31/02/26". The others are dashes, a four-digit year and letters, which fail on their form and not on the calendar. So the rule that a date must name a real day rests on one example in this table.

One example is too little, because several wrong readers would satisfy it. A reader that allows 29 days in February every year refuses "31/02/26" and still accepts "29/02/28", which is a real day and has its own row. A reader that checks the upper end of the day but not zero, or that never checks the month, also gets through. Each of these mistakes would tell the user something false about a password.

The useful inputs are those where a wrong reading would be visible. With today at 15 March 2026, "29/02/26" rolled over to 1 March would give an expired entry, and "00/03/26" rolled back to 28 February would too. "32/03/26" would become 1 April, inside the 30-day warning. "15/00/26" would become 15 December 2025, and "15/13/25" would become 15 January 2026. In each case the wrong answer is a non-empty tooltip, so expecting an empty one really distinguishes the two. A month 13 of 2026 would be weaker: it rolls to January 2027, too far away to show anything.

A date without a year belongs with them. "14/03" completed with the current year would be yesterday, hence expired. The table already expects a four-digit year to be ignored, so the year is taken as exactly two digits, and a missing one should be ignored as well. I leave out single-digit days, other separators and surrounding spaces: these lines do not settle what the program does with them, and I do not want to fix an answer by guessing.

Refusals alone could be satisfied by a reader that is too strict, so I also want the real days beside them. "28/02/26" is 15 days before 15 March, "01/03/26" is 14 days before, and "31/03/26" is 16 days ahead. For the months, "15/01/26" is 59 days back and "15/12/25" is 90. The wording follows the pattern of the existing rows, "Vencida há N dias" and "Vence em N dias". I avoid a date exactly one day ahead, because its wording is not something I can derive from these lines.

As a concrete pair, take "28/02/26" and "29/02/26". At present neither is in the table, so a reader that turns the second into 1 March goes unnoticed here. With the new rows, the first must give "Vencida há 15 dias" and the second an empty tooltip, and that reader fails because it would answer "Vencida há 14 dias".

The table always pairs the entry under test, "Alvo", with an undated "Outra". The comment there says that the second row guards against one row's state leaking into the next, yet the tooltip check beside it looks at row 0 only. I add the same check for row 1 with an empty string. That is safe, since the "no date" row already establishes that the same dashes give an empty tooltip.

That pairing also has only one order, with the undated row last. A window with several rows is a better test of ignored dates among real ones, so I add one that alternates them: "29/02/26", "14/03/26", "00/03/26", "14/04/26" and "32/03/26". The expected tints are plain, red, plain, amber, plain, and the notice must count one expired entry. `MainWindowHost` fixes today at 15 March 2026 unless told otherwise, so no date has to be passed. Collecting the tooltips and tints into lists before comparing them lets a failure name the first row that differs. The size check on the drawn texts comes first, so the indexing is safe.

The notice needs its own case as well. The last test checks a count of three, which says nothing about a vault where every date is unusable. I add a window holding only such dates, chosen so that each would be in the past if it were rounded or completed, and require that `lblAviso` is not visible. I check visibility and not text, because a hidden label may keep whatever text it has.

I considered putting everything into the table, which would be shorter, but a table row describes one entry beside a fixed neighbour and cannot express the alternating case or the all-invalid vault. The comment over the ignored rows has to change too, since it lists the kinds of input and would otherwise be incomplete. Nothing outside the tests needs to move: they state what the list is already meant to do, and I expect them to hold with the program as it stands.

@@ -33,6 +33,8 @@
     void rowsShowIt_data();
     void rowsShowIt();
     void startUpNoticeCountsTheExpired();
+    void rowsWithNoRealDayLeaveTheOthersAlone();
+    void startUpNoticeIgnoresDatesThatNameNoDay();
 };
 
 void TestExpiry::rowsShowIt_data()
@@ -52,16 +54,29 @@
     add("in 31 days: not yet", "15/04/26", today, "");
     add("over the new year", "05/01/27", QDate(2026, 12, 20), "Vence em 16 dias");
     add("29 February", "29/02/28", QDate(2028, 2, 1), "Vence em 28 dias");
+    // The real days and months next to the impossible ones further down.
+    add("last day of an ordinary February", "28/02/26", today, "Vencida há 15 dias");
+    add("first day of a month", "01/03/26", today, "Vencida há 14 dias");
+    add("last day of a month", "31/03/26", today, "Vence em 16 dias");
+    add("first month", "15/01/26", today, "Vencida há 59 dias");
+    add("last month", "15/12/25", today, "Vencida há 90 dias");
     add("99 is the last century", "31/12/99", today, "Vencida há 9571 dias");
     add("76 is still this one", "01/01/76", today, "");
     // The rows place a two-digit year no more than 50 years after today: in 2026, 76 is 2076 and
     // 77 is 1977; in 2090, 40 is 2140.
     add("in 2090, 40 is the next century", "01/01/40", QDate(2090, 1, 1), "");
     add("77 is the last century", "01/01/77", today, "Vencida há 17970 dias");
-    // Dashes, an impossible 31 February, a four-digit year and letters all give no tooltip, no
-    // tint and no notice.
+    // Dashes, days and months outside the calendar, a missing or four-digit year and letters all
+    // give no tooltip, no tint and no notice. Rolled over to a real day, each impossible date
+    // would be expired or soon to expire, so reading it that way would show.
     add("no date", "----/----/----", today, "");
     add("no such day", "31/02/26", today, "");
+    add("29 February of an ordinary year", "29/02/26", today, "");
+    add("day 0", "00/03/26", today, "");
+    add("day 32", "32/03/26", today, "");
+    add("month 0", "15/00/26", today, "");
+    add("month 13", "15/13/25", today, "");
+    add("no year", "14/03", today, "");
     add("a four-digit year", "01/03/2026", today, "");
     add("letters", "ab/cd/ef", today, "");
 }
@@ -75,6 +90,7 @@
     // A second row with no date checks that one row's state does not leak into the next.
     MainWindowHost host({expiring("Alvo", qPrintable(expiry)), expiring("Outra", "----/----/----")}, today);
     QCOMPARE(host.row(0).data(Qt::ToolTipRole).toString(), toolTip);
+    QCOMPARE(host.row(1).data(Qt::ToolTipRole).toString(), QString());
 
     // The date as stored, cut when too long for its column, and the title; then the other row, drawn as always.
     const QList<DrawnText> drawn = drawnText(host.list()->viewport());
@@ -100,5 +116,34 @@
     QCOMPARE(textOf(host.child("lblAviso")), QStringLiteral("3 senhas vencidas"));
 }
 
+void TestExpiry::rowsWithNoRealDayLeaveTheOthersAlone()
+{
+    // A, C and E name no real day; B expired yesterday and D expires in 30 days.
+    MainWindowHost host({expiring("A", "29/02/26"), expiring("B", "14/03/26"), expiring("C", "00/03/26"),
+                         expiring("D", "14/04/26"), expiring("E", "32/03/26")});
+    const QList<DrawnText> drawn = drawnText(host.list()->viewport());
+    // Date then title for each of the five rows.
+    QCOMPARE(drawn.size(), 10);
+    QStringList toolTips;
+    QStringList tints;
+    for (int row = 0; row < 5; ++row) {
+        toolTips.append(host.row(row).data(Qt::ToolTipRole).toString());
+        tints.append(tint(drawn[2 * row + 1].colour));
+    }
+    const QStringList expectedToolTips{"", "Vencida há 1 dia", "", "Vence em 30 dias", ""};
+    const QStringList expectedTints{"plain", "red", "plain", "amber", "plain"};
+    QCOMPARE(toolTips, expectedToolTips);
+    QCOMPARE(tints, expectedTints);
+    QCOMPARE(textOf(host.child("lblAviso")), QStringLiteral("1 senha vencida"));
+}
+
+void TestExpiry::startUpNoticeIgnoresDatesThatNameNoDay()
+{
+    // Rounded to a real day, or completed with this year, every one of them would have expired.
+    MainWindowHost host({expiring("A", "29/02/25"), expiring("B", "00/01/26"), expiring("C", "15/13/25"),
+                         expiring("D", "31/11/25"), expiring("E", "14/03")});
+    QVERIFY(!host.child("lblAviso")->isVisible());
+}
+
 QTEST_MAIN(TestExpiry)
 #include "tst_expiry.moc"
